While areas are being marked on a page, the page stays where it is, even when the work reaches the edge of what can be seen. A drag that draws, moves or resizes an area simply runs out of the visible part, and an area nudged with the arrow keys can slide out of sight. Please make the page follow. Movements of such a drag near or past an edge should scroll that way, unless the drag began between the pointer and that edge. An arrow key should keep the selected area's leading edge in view. Picking page elements should not scroll.

At present mouseDragged and keyDown each do one thing: they call forward, which passes the event to the handler if there is one. The handler changes the area, but neither method compares the result with the part of the page that is on screen. Someone who draws a rectangle taller than the window therefore has to scroll by some other means during the drag, and someone who holds an arrow key loses sight of the area.

The controller is the right place to close this gap. It holds both the page view and the handler, and it receives each event in document coordinates, the same space that visibleDocumentRect uses. Putting the logic in the handlers would give them knowledge of scrolling that they probably do not need. A check after forward also sees the area where the event has left it, which matters for the arrow keys.

Both cases reduce to one question per axis: how far must the visible stretch shift so that a given coordinate lies inside it by a margin? edgeOffset answers this with a margin of 24 document units. It returns a negative distance near the low edge, a positive one near the high edge and zero in between. If the stretch is too short for two margins, the margin shrinks to half its length, so the two conditions cannot both hold.

For a drag the coordinate is the pointer. Suppose the visible part starts at (0, 500) and is 800 by 600, so its bottom is at 1100, and the press was at (100, 700). When the pointer reaches y = 1090, the handler gets the event today and the page stays at 500. With the change, 1090 lies beyond 1076, the offset is 14, and the page is asked to go to 514. With the pointer at y = 1300 the raw offset would be 224, which is too abrupt for one mouse movement, so followDrag limits it to 60 and asks for 560.

A drag that starts close to an edge needs care. With the same visible part, a press at y = 505 followed by a move down to 510 is still inside the top margin, and the plain rule would scroll up by 14 although the user is moving away from the top. dragOffset therefore returns zero when the press lies between that edge and the pointer. If the press has already scrolled out of sight, this exception does not apply, so a user who has dragged far down can still return to the top edge and scroll back. The press point is stored with rounded coordinates, so I compare it with locationInView, which rounds the pointer in the same way.

Not every drag should scroll. Picking page elements has no use for a drag, so I check for kSelectionMode. Within that mode, a press on a close box is still delivered as a drag when the mouse moves, but it changes no geometry. followDrag therefore acts only when activeAction is kCreation or kSelection. The handler keeps that action from the press to the release, so it is still valid right after forward returns.

For the arrow keys, the coordinate is the edge of the selected area that faces the direction of movement: the bottom for Down, the left for Left, and so on. I prefer this to fitting the whole area, because an area larger than the window can never fit, while its leading edge can always be shown. It also means that a vertical nudge never asks for a different horizontal position. If a step takes the area's bottom from 1076 to 1077 in the example above, the page goes from 500 to 501; a Shift step, which is ten times as large, takes the bottom to 1086 and the page to 510.

The scroll itself goes through the page's JavaScript, since window.scrollTo is the direct way to position a web page. I pass an absolute position, not a distance. The view learns its new position asynchronously, so several mouse events can arrive while visibleDocumentRect still holds the old one. With distances those events would add up and overshoot, whereas with a position they ask for nearly the same place again. I set the behavior to 'instant' so that a page with smooth scrolling does not lag behind the pointer.

The script expects CSS pixels, while viewPoint turns a document point into a view coordinate by subtraction alone, so document units are view pixels. That is why the target is divided by zoomFactor. At a zoom of 1 the division changes nothing; a zoomed page is still worth checking by hand. I do not clamp the target to the document's size, because scrollTo already stops at the ends. Pushing against the top of an unscrolled page only costs a script that has no effect.

The handler may end the session while it processes the event. Since mHandler is then empty, testing it after forward is sufficient, and the page view is tested as well because it can be destroyed independently. A visible part that has not been read yet is an empty rectangle, and both followers return early for it. Otherwise every coordinate would count as outside and the page would jump.

One limit remains: scrolling happens per drag event, so a pointer held completely still at the edge does not keep the page moving. Continuous scrolling would need a timer and artificial drag events to extend the area, which is considerably more machinery. Small movements at the edge are enough to continue, and the deeper the pointer is in the margin, the larger each step becomes, up to the limit.

A test with a loaded tall page should pin down the two examples for y = 1090 and y = 1300, the press at 505 that must not scroll, and an arrow step that crosses the margin. It should also confirm that a drag in kDOMMode leaves the position alone, and that a controller without a view still forwards both events safely. Because the position is read asynchronously, such a test has to wait for documentGeometryChanged before it compares values.

@@ -4,7 +4,8 @@
  * handler, then the behaviours, because a behaviour is built on the handler and looks the mode up
  * through it. The marked areas stay in the base class, which lets the results be built from them
  * without asking the handler. Pictures and metadata come back through callbacks, so the result
- * methods return before their answer is ready.
+ * methods return before their answer is ready. While areas are marked, the page scrolls after a
+ * drag or an arrow key that reaches the edge of its visible part.
  */
 #include "Capture/Web/RKWebCaptureController.h"
 
@@ -14,6 +15,45 @@
 #include "Capture/Web/RKWebCaptureCursorBehavior.h"
 #include "Capture/Web/RKWebSelectionHandlers.h"
 #include "Engine/RKEvent.h"
+
+#include <QWebEnginePage>
+
+#include <algorithm>
+
+namespace {
+
+// How near to the edge of the visible part a point may come before the page scrolls.
+constexpr double kScrollMargin = 24.0;
+// The furthest one drag event scrolls along an axis, however far outside the pointer is.
+constexpr double kMaxDragScroll = 60.0;
+
+// How far the visible stretch from low to high must shift for the value to lie inside its margins.
+double edgeOffset(double value, double low, double high)
+{
+    // A stretch too short for two margins is split in the middle.
+    const double margin = std::min(kScrollMargin, (high - low) / 2);
+    if (value < low + margin)
+        return value - low - margin;
+    if (value > high - margin)
+        return value - high + margin;
+    return 0.0;
+}
+
+void scrollVisiblePartBy(RKCustomWebView *view, QPointF offset)
+{
+    if (offset.isNull())
+        return;
+    // A position, not a distance: events that come before the view has read its new place ask for
+    // much the same position again instead of adding up. The page counts in unzoomed pixels and
+    // stops at its own ends.
+    const QPointF target = (view->visibleDocumentRect().topLeft() + offset) / view->zoomFactor();
+    view->page()->runJavaScript(
+        QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+            .arg(target.x(), 0, 'f', 2)
+            .arg(target.y(), 0, 'f', 2));
+}
+
+} // namespace
 
 RKWebCaptureController::RKWebCaptureController(RKCustomWebView *webView, QObject *parent)
     : RKCaptureManager(parent), mWebView(webView)
@@ -188,6 +228,57 @@
         emit captureRequested();
 }
 
+namespace {
+
+// The scroll along one axis for a drag. A press in sight between the edge and the pointer means
+// that the drag leads away from that edge.
+double dragOffset(double value, double pressed, double low, double high)
+{
+    const double offset = edgeOffset(value, low, high);
+    if ((offset < 0 && pressed >= low && pressed <= value)
+        || (offset > 0 && pressed <= high && pressed >= value))
+        return 0.0;
+    return std::clamp(offset, -kMaxDragScroll, kMaxDragScroll);
+}
+
+void followDrag(RKCustomWebView *view, const RKCommonWebSelectionHandler &handler, const RKEvent &event)
+{
+    const int action = handler.activeAction();
+    const QRectF visible = view->visibleDocumentRect();
+    // A drag that began on a close box changes no area.
+    if ((action != RKCommonWebSelectionHandler::kCreation && action != RKCommonWebSelectionHandler::kSelection)
+        || visible.isEmpty())
+        return;
+    // Rounded the same way as the stored press point.
+    const QPointF at = handler.locationInView(event);
+    const QPointF pressed = handler.mouseDownPoint();
+    scrollVisiblePartBy(view, {dragOffset(at.x(), pressed.x(), visible.left(), visible.right()),
+                               dragOffset(at.y(), pressed.y(), visible.top(), visible.bottom())});
+}
+
+// Keeps the edge that leads the way in sight; an area larger than the visible part has no better fit.
+void followArrowKey(RKCustomWebView *view, const RKCommonWebSelectionHandler &handler, uint16_t keyCode)
+{
+    QRectF area;
+    for (const auto &object : handler.selection())
+        area |= object->transformedPath().bounds();
+    const QRectF visible = view->visibleDocumentRect();
+    if (area.isEmpty() || visible.isEmpty())
+        return;
+    QPointF offset;
+    if (keyCode == kLeftArrowKeyCode)
+        offset.setX(edgeOffset(area.left(), visible.left(), visible.right()));
+    else if (keyCode == kRightArrowKeyCode)
+        offset.setX(edgeOffset(area.right(), visible.left(), visible.right()));
+    else if (keyCode == kUpArrowKeyCode)
+        offset.setY(edgeOffset(area.top(), visible.top(), visible.bottom()));
+    else if (keyCode == kDownArrowKeyCode)
+        offset.setY(edgeOffset(area.bottom(), visible.top(), visible.bottom()));
+    scrollVisiblePartBy(view, offset);
+}
+
+} // namespace
+
 void RKWebCaptureController::forward(void (RKEventHandler::*operation)(const RKEvent &), const RKEvent &event)
 {
     // The handler may end the session while it handles the event.
@@ -198,6 +289,9 @@
 void RKWebCaptureController::mouseDragged(const RKEvent &event)
 {
     forward(&RKEventHandler::mouseDragged, event);
+    // Asked afterwards: no handler is left if the event ended the session.
+    if (mHandler && mWebView && mWebCaptureMode == kSelectionMode)
+        followDrag(mWebView, *mHandler, event);
 }
 void RKWebCaptureController::mouseUp(const RKEvent &event)
 {
@@ -218,6 +312,9 @@
 void RKWebCaptureController::keyDown(const RKEvent &event)
 {
     forward(&RKEventHandler::keyDown, event);
+    // The handler has moved the area by now, so its new place is the one kept in sight.
+    if (mHandler && mWebView && mWebCaptureMode == kSelectionMode)
+        followArrowKey(mWebView, *mHandler, event.keyCode());
 }
 void RKWebCaptureController::keyUp(const RKEvent &event)
 {
